The idle tick is supposed to hand the editor what was waiting when the tick began and to leave later arrivals for the next tick. The tests check this for parameter values that arrive during delivery, but not for MIDI or sysex. A drain loop that never ends for one of those two kinds would therefore go unnoticed. Please cover MIDI and sysex replies sent during a tick, with several entries waiting of each kind, and also the case where the sysex queue is full when the tick begins. Existing checks should stay as they are.

ChattyPlugin exists to prove that a tick ends even when every delivery causes more traffic. At present it overrides only DeliverParamValueToEditor, where it records the call and then queues value + 1.0. MIDI and sysex deliveries go straight to the TestPlugin hooks, which log one line and push nothing. The bound on a tick is therefore exercised for one kind of entry out of three.

This matters because the comment on OnIdleTimer promises the bound for parameter values, MIDI and sysex alike. The values use IMpscRingQueue, while MIDI and sysex use IRingQueue, so the drain code probably has a separate loop for each. One loop can be right while another runs until its queue is empty. With the present plug-in such a loop would still stop for MIDI, because nothing refills that queue during the tick.

The direct remedy is to let ChattyPlugin answer the other two kinds as well. For MIDI it copies the message, raises mStatusByte by one and pushes the copy to mMidiToEditorQueue. For sysex it pushes a fresh entry whose mByteCount is one higher than the delivered count. Each reply is thus distinguishable in the log from the entry that caused it, just as value + 1.0 already is for parameters.

I considered a separate plug-in class for each kind, but that would repeat the same idea three times. One class that answers everything also lets a single tick show all three queues being refilled together. The existing use of ChattyPlugin that queues only parameter values never delivers MIDI or sysex, so the new overrides do not run there and its expected log stays valid.

The second need is more than one waiting entry per queue. With a single entry, a loop that always popped exactly one would look correct. FillEditorQueues pushes one entry into each queue, so I give it a count that defaults to 1. Existing calls that pass only the plug-in still get the value 3.0, the status byte 0x90 and the byte count 6. Further entries step by 10 in the value, 16 in the status byte and 10 in the byte count, which keeps them clear of the replies that are one higher.

Take a count of 2 as the example. The queues then hold the values 3 and 13, the status bytes 144 and 160, and the byte counts 6 and 16. The first tick should log the two values, the two MIDI messages, the two sysex entries and then idle. Under the present ChattyPlugin the MIDI and sysex queues would be empty after that. With the replies in place each of them holds two entries, and the second tick should log 145, 161, 7 and 17 alongside the values 4 and 14.

The full queue is the other case worth pinning. A sysex queue takes kSysexQueueSize entries, which is 4, and TryPush returns false once it is full. Filling it to that limit and checking that a further push is refused establishes the starting point. If the tick frees a slot before it delivers the entry, each reply has a place. TryPop copies the entry out and then advances the read slot, and it is the only way to read from the queue, so a delivery should come after its slot is free.

With 4 sysex entries waiting, the tick should therefore deliver 4 and leave 4 replies. A smaller number of deliveries would mean that the tick stopped early, and a smaller number left would mean that a reply was dropped. I check the count of log entries with the sysex prefix rather than the whole log, because the order is already covered by the case with two entries. The same fill puts only 4 entries into the MIDI queue, which holds 32, so I make no claim about a full MIDI queue.

One narrow point needs care. The status byte is a uint8_t inside a braced initialiser, so an expression that depends on the loop index needs an explicit cast to avoid a narrowing error. For the largest count used, 4, the last status byte is 0xC0, and its reply is 0xC1, so nothing wraps. The largest sysex byte count is 36 with a reply of 37, far below the payload limit of 512 bytes. The tests read only the counts and never the payload, so zeroed payloads are enough.

If a drain loop did run until its queue was empty, the test would hang instead of reporting a failed expectation. That is already how the parameter case behaves, and I accept it, because a guard that stopped the replies after some number would blur what the plug-in stands for. Nothing outside the tests has to change. I also extend the opening comment, so that a reader learns there why one of the plug-ins answers its deliveries.

@@ -4,6 +4,7 @@
  * queues until OnIdleTimer delivers them. In the other direction a parameter value takes effect at
  * once, while MIDI and sysex from the editor are queued. The queue tests call OnIdleTimer
  * directly; the last test lets the real timer fire through the main run loop under a manual clock.
+ * ChattyPlugin answers every delivery, which shows that a tick leaves later arrivals for the next.
  */
 #include "IPlugAPIBase.h"
 
@@ -72,15 +73,19 @@
   EXPECT_EQ(update.mNewValue, 5.0);
 }
 
-// Puts one entry into each of the three editor queues. In the log the status byte 0x90 appears as
-// 144 and the sysex entry as its byte count, 6.
-void FillEditorQueues(TestPlugin& plugin)
-{
-  plugin.QueueParamValueForEditor(1, 3.0, false);
-  plugin.mMidiToEditorQueue.TryPush(IMidiMsg{0, 0x90, 60, 100});
-  IMidiSysexEntry entry;
-  entry.mByteCount = 6;
-  plugin.mSysexToEditorQueue.TryPush(entry);
+// Puts count entries into each of the three editor queues. In the log the first status byte, 0x90,
+// appears as 144 and the first sysex entry as its byte count, 6. Later entries are 10 higher in
+// value and byte count and 16 higher in status, so none looks like a reply of ChattyPlugin.
+void FillEditorQueues(TestPlugin& plugin, int count = 1)
+{
+  for (int i = 0; i < count; ++i)
+  {
+    plugin.QueueParamValueForEditor(1, 3.0 + 10.0 * i, false);
+    plugin.mMidiToEditorQueue.TryPush(IMidiMsg{0, static_cast<uint8_t>(0x90 + 16 * i), 60, 100});
+    IMidiSysexEntry entry;
+    entry.mByteCount = 6 + 10 * i;
+    plugin.mSysexToEditorQueue.TryPush(entry);
+  }
 }
 
 TEST(APIBase, IdleTickDeliversParamsThenMidiThenSysexThenIdles)
@@ -107,7 +112,8 @@
   EXPECT_EQ(plugin.mSysexToEditorQueue.Count(), 1);
 }
 
-// Every delivery makes the host send another value: a tick must still end.
+// Every delivery makes the host send another entry of the same kind, one higher than the delivered
+// one: a tick must still end.
 class ChattyPlugin : public TestPlugin
 {
 public:
@@ -117,6 +123,20 @@
   {
     TestPlugin::DeliverParamValueToEditor(paramIdx, value, normalised);
     QueueParamValueForEditor(paramIdx, value + 1.0, false);
+  }
+  void DeliverMidiToEditor(const IMidiMsg& msg) override
+  {
+    TestPlugin::DeliverMidiToEditor(msg);
+    IMidiMsg reply = msg;
+    ++reply.mStatusByte;
+    mMidiToEditorQueue.TryPush(reply);
+  }
+  void DeliverSysexToEditor(const IMidiSysex& msg) override
+  {
+    TestPlugin::DeliverSysexToEditor(msg);
+    IMidiSysexEntry reply;
+    reply.mByteCount = msg.mByteCount + 1;
+    mSysexToEditorQueue.TryPush(reply);
   }
 };
 
@@ -133,6 +153,32 @@
   plugin.log.clear();
   plugin.OnIdleTimer();
   EXPECT_EQ(plugin.log, (Log{"param 0=1.000000", "param 0=11.000000", "idle"}));
+}
+
+TEST(APIBase, IdleTickLeavesRepliesOfEveryKindForTheNextTick)
+{
+  ChattyPlugin plugin;
+  FillEditorQueues(plugin, 2);
+  plugin.OnIdleTimer();
+  EXPECT_EQ(plugin.log, (Log{"param 1=3.000000", "param 1=13.000000", "midi 144", "midi 160",
+                             "sysex 6", "sysex 16", "idle"}));
+  EXPECT_EQ(plugin.mMidiToEditorQueue.Count(), 2);
+  EXPECT_EQ(plugin.mSysexToEditorQueue.Count(), 2);
+  plugin.log.clear();
+  plugin.OnIdleTimer();
+  EXPECT_EQ(plugin.log, (Log{"param 1=4.000000", "param 1=14.000000", "midi 145", "midi 161",
+                             "sysex 7", "sysex 17", "idle"}));
+}
+
+TEST(APIBase, IdleTickFreesAFullSysexQueueForTheReplies)
+{
+  ChattyPlugin plugin;
+  FillEditorQueues(plugin, IPlugAPIBase::kSysexQueueSize);
+  EXPECT_FALSE(plugin.mSysexToEditorQueue.TryPush(IMidiSysexEntry{}));  // full
+  plugin.OnIdleTimer();
+  // Each entry leaves its slot before it is delivered, so no reply is dropped.
+  EXPECT_EQ(plugin.Count("sysex "), 4);
+  EXPECT_EQ(plugin.mSysexToEditorQueue.Count(), 4);
 }
 
 TEST(APIBase, EditorValueIsStoredReportedAndDispatched)
